Characters typed with AltGr on Windows, or with Option on macOS, such as "@" on a German layout, are reported to the edits as no character at all. Windows delivers AltGr as Ctrl plus Alt, and any press with Alt is treated as a shortcut, so an edit cannot check these characters as it checks others. When one of these combinations types a printable character, the edits should get that character. Presses with Alt that are shortcuts should still give no character, including Ctrl+Alt with a letter key whose text is just that same letter.

Typed_Char decides from the modifiers whether a key press is a shortcut or text. Its Ctrl branch only runs when Alt is not held, and the line after that branch returns a null QChar for anything with Qt::AltModifier. The event's text is read only after both tests. So a press with Alt gets no character, whatever text the layout produced for it.

That is right for menu mnemonics and shortcuts, but wrong for the key that reaches the third character on a keycap. On Windows, Qt reports AltGr as Qt::ControlModifier and Qt::AltModifier together. On macOS the Option key does the same job and arrives as Qt::AltModifier alone. On a German Windows layout, AltGr+Q arrives as Qt::Key_Q with Ctrl and Alt set and the text "@". The present lines skip the Ctrl branch because Alt is set, then return a null QChar at the Alt test, although the text is an ordinary printable character.

This matters to the callers because they use the result to filter input. TZsgEditBtn has a condition that accepts a press when ch.unicode() is below 32 or when ch equals Typed_Char(event), and a null QChar has the value 0. A character typed with AltGr therefore probably slips past the check that the same character would meet if it sat on an unshifted key. The two grid edits also take their ch from Typed_Char, so correcting the answer at the source serves all three without touching any of them.

The simplest idea would be to drop the Alt test and trust the text whenever there is some. I don't want that, because a platform may deliver a printable letter with a plain Alt+letter press, and on Windows and Linux that press belongs to a menu mnemonic. The opposite idea, a list of known AltGr characters, would need one entry per layout and would never be complete. The combination of modifiers is the dependable signal, so I test for exactly that and leave the Ctrl and Alt tests as they are for everything else.

The combination differs by platform, so I keep it in one constant, composing_modifiers, chosen with Q_OS_MACOS. Off macOS it is Ctrl plus Alt, and on macOS it is Alt alone. Qt maps the Command key to Qt::ControlModifier there, so Command+Option must remain a shortcut. I include QtGlobal directly because the file now relies on one of its platform macros.

The comparison has to be exact, but only over the modifiers that make a command. I mask the event's modifiers with Ctrl, Alt and Meta, and compare the result with composing_modifiers. Shift is outside the mask because AltGr+Shift reaches a fourth character on many layouts and should behave like AltGr. The keypad flag and the group switch are outside it for a similar reason: they don't turn text into a command. With Meta held in addition, the comparison fails and the press falls through to the old tests, where Alt still yields no character.

Matching modifiers alone don't prove that text was typed, because a program can bind Ctrl+Alt shortcuts too. Composed_Char therefore returns a character only if the text is not empty and its first character passes QChar::isPrint. Ctrl+Alt+A with the control character 1 as its text gives a null QChar under the present lines and still does under the new ones. A dead key, which has no text until the next press, gives no character as well. The isPrint test also rejects surrogates, so a character outside the basic plane typed this way stays unreported, which suits a function that can return just one QChar.

One ambiguous case is left. An event may carry Ctrl and Alt, the key Qt::Key_V and the text "v". Nothing was composed there, since the text is the letter the key types anyway, so I treat it as a shortcut and keep returning no character. I compare with the upper-case and the lower-case form of the key itself rather than upper-casing the text. Upper-casing would fold the long s onto S and the dotless i onto I, and both are real composed characters. The check is limited to Key_A to Key_Z, because Qt may report a composed symbol as its own key, and "@" with Qt::Key_At must not be mistaken for a shortcut.

The order inside Typed_Char matters. The new test comes after the switch, so a key that the switch answers keeps its answer with AltGr held. It comes before the Ctrl and Alt tests, because the Alt test would otherwise discard the press. Plain Ctrl+letter can't match composing_modifiers on either platform, so Ctrl+C still reaches its branch and gives 3.

For callers the visible difference is limited to presses that used to give a null QChar and now give a printable one. That includes AltGr+Space when the platform delivers a space as its text. An edit that refuses "@" can now refuse it here too, possibly with a beep, and that is the purpose of the change. The declared contract, which promises the text for keys that are neither control keys nor movement, already describes this behaviour, so no declaration has to move.

A test can build QKeyEvent objects directly. Off macOS, Qt::Key_Q with Ctrl, Alt and the text "@" should give "@", and the same event with Shift added should give "@" as well. Ctrl+Alt+V with the text "v", Ctrl+Alt+A with character 1, and Alt alone with Key_Q and "@" should all give a null QChar. On macOS the expectations change sides: Alt alone gives "@", and Ctrl with Alt gives nothing. Such a test therefore needs the same platform switch as the constant.

@@ -2,7 +2,9 @@
  * Turns Qt key, menu, mouse and focus events into the small decisions that line-edit based
  * controls share: which character was typed, whether a paste or cut is meant, where the focus goes
  * and what gets selected. The functions work on the objects passed in and keep no state of their
- * own, apart from the beep counter. The context menu helper relies on the menu lookup to find the
+ * own, apart from the beep counter. A character composed with AltGr, or with Option on macOS, counts
+ * as typed text, although its modifiers look like those of a shortcut.
+ * The context menu helper relies on the menu lookup to find the
  * entries it disables.
  */
 #include "controls/editors/editor_input.h"
@@ -14,10 +16,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
 std::atomic<int> beeps{0};
+
+// The modifiers that can make a key press a command instead of text. Shift, the keypad flag and the
+// group switch are left out, because they do not turn text into a command.
+const Qt::KeyboardModifiers command_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The command modifiers Qt reports while the key for the additional characters of a layout is held.
+#ifdef Q_OS_MACOS
+// Option arrives as Alt. Command arrives as Control, so Command+Option remains a shortcut.
+const Qt::KeyboardModifiers composing_modifiers = Qt::AltModifier;
+#else
+// Windows reports AltGr as Ctrl and Alt together. Alt alone remains a shortcut or a mnemonic.
+const Qt::KeyboardModifiers composing_modifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// True when exactly the composing modifiers are held, with or without Shift.
+bool Is_Composing(Qt::KeyboardModifiers mods) {
+  return (mods & command_modifiers) == composing_modifiers;
+}
+
+// The character composed by a key press with the composing modifiers held; no character when the
+// press is a shortcut that happens to use the same modifiers.
+QChar Composed_Char(const QKeyEvent* event) {
+  const QString text = event->text();
+  // Shortcuts come without text or with a control character, and a dead key has no text yet.
+  if (text.isEmpty() || !text[0].isPrint()) return QChar();
+  const QChar ch = text[0];
+  const int key = event->key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // The key's own letter means that nothing was composed. Both cases of the key are compared,
+    // since upper-casing the text would also match letters such as the long s.
+    const QChar letter(key);
+    if (ch == letter || ch == letter.toLower()) return QChar();
+  }
+  return ch;
+}
 }
 
 void Editor_Beep() {
@@ -45,11 +83,15 @@
       break;
   }
   const Qt::KeyboardModifiers mods = event->modifiers();
+  // Comes before the shortcut tests, because the composing modifiers include Alt, which they refuse.
+  if (Is_Composing(mods)) return Composed_Char(event);
   if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
     // Counts from A, so Ctrl+A gives 1 and Ctrl+C gives 3.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(key - Qt::Key_A + 1);
     return QChar();
   }
+  // Alt in any other combination belongs to a shortcut or a menu mnemonic, even when the platform
+  // delivers a text with it.
   if (mods & Qt::AltModifier) return QChar();
   const QString text = event->text();
   // Code 127 is the DEL control character, which counts as no character here, just like an empty
